Inserting a new row with a negative id fails when its foreign key points at another new row whose multi-foreign list holds it. The row is stored while the referenced row's list is written, then the outer Insert takes it for new, because its id is still below zero, and sends a second INSERT with the same id. In such a ring a row should be inserted once, whatever its id says, and Insert should return that id. The row's own lists should not be gone through a second time either, since the inner Insert has already stored them.

The situation that goes wrong is a small ring of new rows. Row C has id -5 and a foreign key to P, and P has id 0 and holds C in a multi-foreign list. C.Insert first calls store_referenced_rows, which inserts P. P is stored, and then P's lists are stored, which reaches C again through its own Insert. C is running but not stored, so identifier_if_handled returns null. refuse_cycle_of_new_rows finds P stored on the way round and lets the call go on, so this inner Insert of C does the real work.

The inner call sends C's INSERT with id -5 and puts C into StoredRunning, but only through the local std::optional in insert_in_block. When the inner call returns, that mark goes away with it. The outer insert_in_block then resumes after store_referenced_rows, reads the id again and asks not_stored. For -5 the answer is 1, because every id of 0 or less counts as not stored. So store_new_row runs a second time with the same id, and a primary key column would refuse it.

With id 0 the same ring works today. The inner INSERT gives C an identifier, say 7, the outer call reads 7, not_stored answers 0, and no second INSERT is sent. The code relies on the id changing as proof that the row is stored. The comment on StoredTag already says that this does not hold for a negative id, yet the knowledge it keeps is scoped to the call that did the storing, not to the other running calls for the same row.

There is a second effect in the same place. Even when the outer call sees that C is no longer new, it still calls row_insert_multi_foreign_attr, although the inner Insert has just done that for C. If C's list holds a row G with id -9, the inner pass stores G, and the second pass meets an id that still looks new, so G probably goes through Insert again. This can happen even when C itself started with id 0. The outer call therefore has to skip both the INSERT and the lists.

What is needed is a fact about the row that all of its running Inserts share. Two separate stacks of keys express that badly, since one row can be in InsertRunning twice while StoredRunning only knows the innermost scope. I replace both with one class, RunningInsert, whose objects are the running calls themselves. Each object holds its row and a stored flag, and mark_stored sets the flag on every running Insert of the same row. The outer call can then look at its own object when it resumes.

A smaller alternative is to keep the two stacks and move the stored scope outwards, but the inner call has no handle on the outer call's locals, so it would still need some shared record. Another is to compare the id before and after store_referenced_rows, which cannot work here because -5 is the value both times. Remembering every row stored until the outermost Insert ends goes further than this problem needs. A finished row can be reached again from a different list that has just changed its foreign key, and answering with its id alone would then hide a write that never happened. I keep the memory to Inserts that are still running.

In insert_in_block the order stays: referenced rows first, then a fresh read of the id, then the decision. The new check on insert.stored() comes right after that read and returns the id. With C at -5 the present lines send two INSERTs for C, and the new lines send one and return -5 from both calls. With C at 0 that becomes 7, both versions send one INSERT and return 7, but the new lines skip the second walk over C's lists.

The early return is safe because the flag can only be set there by an Insert further in that has already come back. If that inner call had failed after its INSERT, its exception would normally travel out through P's Insert and store_referenced_rows, foreign_ids would be null, and the outer call would leave before it looks at the flag. A row that became stored by some other route than its own Insert does not have the flag, so it still goes through not_stored and then its lists, as it does now.

identifier_if_handled keeps its meaning. It finds a running Insert of the row, reads the id, and returns it when the flag is set or the id is above zero. Looking at any one running Insert of the row is enough: a new one only starts while none of them is stored, and marking reaches all of them. One more case improves, because C reached a third time after the inner call has ended is now recognised as stored while the outer call still runs.

refuse_cycle_of_new_rows walks the running Inserts from the outermost one of the row inwards and asks each for its row and its flag. A true ring of foreign keys, where no row has been stored, still has every flag false and every id at 0 or less, so it still raises RecursionError with the same text. A ring with a stored row in it is still let through, and that now includes a row whose storing call has already returned.

On lifetimes, the stack keeps pointers to objects that are locals of insert_row. Each object takes itself out in its destructor by looking for its own address, so two Inserts of one row cannot remove each other's entry. The row pointers stay borrowed, as they are now, because the caller's arguments keep the rows alive for the length of the call. The class is neither copyable nor movable by use, so the stored addresses stay valid.

Tests should pin the ring with C at -5 and P at 0: one INSERT for each row, -5 returned, and C's foreign key column holding P's new identifier. A second test should start C at 0 and put G with -9 in C's list, expecting a single INSERT for G. The existing behaviour deserves a check beside them: the same ring with id 0 throughout still stores each row once, and two new rows that refer to each other only by foreign keys still raise RecursionError.

@@ -11,24 +11,68 @@
 #include "rows/row_methods.hpp"
 #include "rows/single_row_insert.hpp"
 #include "support/python_names.hpp"
-#include "support/running_in_thread.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace brx {
 namespace {
 
-// Rows whose Insert is running in this thread. A row reached again through its
-// own multi-foreign rows once it is stored is already being handled further
-// out; going through it again would loop for ever on such a cycle.
-struct InsertTag;
-using InsertRunning = RunningInThread<InsertTag, PyObject*>;
-// Those of them whose own INSERT is done: stored, whatever their id says (a
-// negative id is stored as it is), while their lists are stored.
-struct StoredTag;
-using StoredRunning = RunningInThread<StoredTag, PyObject*>;
+// One Insert running in this thread, for as long as its scope lasts. A row
+// reached again through its own multi-foreign rows once it is stored is already
+// being handled further out; going through it again would loop for ever on such
+// a cycle. A row reached again before it is stored (a new row held in the list
+// of the new row it points at) is inserted further in, so one row can have
+// several Inserts running: what one of them stored, the others must not store
+// again, and the id cannot tell them (a negative id is stored as it is).
+class RunningInsert {
+public:
+    explicit RunningInsert(PyObject* row) : row_(row) { running().push_back(this); }
+    ~RunningInsert() {
+        auto& inserts = running();
+        auto found = std::find(inserts.rbegin(), inserts.rend(), this);
+        if (found != inserts.rend()) inserts.erase(std::next(found).base());
+    }
+    RunningInsert(const RunningInsert&) = delete;
+    RunningInsert& operator=(const RunningInsert&) = delete;
+
+    PyObject* row() const { return row_; }
+    // Whether the row's own INSERT is done, by this Insert or by another one of
+    // the same row: stored, whatever its id says.
+    bool stored() const { return stored_; }
+    // Tells every running Insert of the row that its INSERT is done.
+    void mark_stored() {
+        for (RunningInsert* insert : running())
+            if (insert->row_ == row_) insert->stored_ = true;
+    }
+
+    // The outermost running Insert of `row`, or null.
+    static const RunningInsert* of(PyObject* row) {
+        const auto found = outermost(row);
+        return found == running().end() ? nullptr : *found;
+    }
+    // The Inserts entered since the outermost one of `row`, that one first and
+    // the innermost last; empty when none of `row` is running.
+    static std::vector<const RunningInsert*> since(PyObject* row) {
+        return std::vector<const RunningInsert*>(outermost(row), running().end());
+    }
+
+private:
+    static std::vector<RunningInsert*>& running() {
+        thread_local std::vector<RunningInsert*> inserts;
+        return inserts;
+    }
+    static std::vector<RunningInsert*>::iterator outermost(PyObject* row) {
+        auto& inserts = running();
+        return std::find_if(inserts.begin(), inserts.end(),
+                            [row](const RunningInsert* insert) { return insert->row_ == row; });
+    }
+
+    PyObject* row_;
+    bool stored_ = false;
+};
 
 // INSERT of the row itself, then its identifier and cache registration.
 Ref store_new_row(PyObject* self, PyObject* own_id, PyObject* foreigns, PyObject* foreign_ids, PyObject* cnx) {
@@ -46,18 +90,21 @@
     return id;
 }
 
-Ref insert_in_block(PyObject* self, PyObject* cnx, PyObject* pool, PyObject* foreigns) {
+Ref insert_in_block(RunningInsert& insert, PyObject* cnx, PyObject* pool, PyObject* foreigns) {
+    PyObject* self = insert.row();
     Ref foreign_ids = store_referenced_rows(self, foreigns, cnx, pool);
     if (!foreign_ids) return {};
     Ref id = Ref::steal(PyObject_GetItem(self, py::id()));
     if (!id) return {};
+    // A referenced row held this one in its list: an Insert further in has
+    // stored it meanwhile, and its lists too.
+    if (insert.stored()) return id;
     const int is_new = not_stored(id.get());
     if (is_new < 0) return {};
-    std::optional<StoredRunning> stored;
     if (is_new) {
         id = store_new_row(self, id.get(), foreigns, foreign_ids.get(), cnx);
         if (!id) return {};
-        stored.emplace(self);
+        insert.mark_stored();
     }
     if (!call_method(self, py::row_insert_multi_foreign_attr(), {cnx})) return {};
     return id;
@@ -66,9 +113,10 @@
 // The identifier of a stored row already being inserted further out in this
 // thread, or null (no exception) when the row must go through Insert.
 Ref identifier_if_handled(PyObject* self) {
-    if (!InsertRunning::contains(self)) return {};
+    const RunningInsert* running = RunningInsert::of(self);
+    if (!running) return {};
     Ref id = Ref::steal(PyObject_GetItem(self, py::id()));
-    if (!id || StoredRunning::contains(self)) return id;
+    if (!id || running->stored()) return id;
     const int is_new = not_stored(id.get());
     if (is_new != 0) return {};
     return id;
@@ -81,13 +129,14 @@
 // through a row stored meanwhile (a new row held in the list of the new row
 // it points at) is not one: that row's Insert goes on.
 bool refuse_cycle_of_new_rows(PyObject* self) {
-    const std::vector<PyObject*> round = InsertRunning::since(self);
+    const std::vector<const RunningInsert*> round = RunningInsert::since(self);
     if (round.empty()) return false;
     std::string classes;
-    for (PyObject* row : round) {
+    for (const RunningInsert* running : round) {
+        PyObject* row = running->row();
         Ref id = Ref::steal(PyObject_GetItem(row, py::id()));
         const int is_new = id ? not_stored(id.get()) : -1;
-        if (is_new <= 0 || StoredRunning::contains(row)) {
+        if (is_new <= 0 || running->stored()) {
             PyErr_Clear();  // not a cycle this call can tell; Insert goes on and reports what it finds
             return false;
         }
@@ -105,7 +154,7 @@
 Ref insert_row(PyObject* self, PyObject* cnx, PyObject* pool_arg) {
     if (Ref id = identifier_if_handled(self)) return id;
     if (PyErr_Occurred() || refuse_cycle_of_new_rows(self)) return {};
-    InsertRunning mark(self);
+    RunningInsert running(self);
 
     Ref pool = call_method(self, py::row_get_pool(), {pool_arg});
     if (!pool) return {};
@@ -114,7 +163,7 @@
     return graph_write(
         cnx, pool.get(), OnCallersConnection::CallerDecides,
         [&] { return static_cast<int>(insert_may_write_several(self, foreigns.get())); },
-        [&](PyObject* block_cnx) { return insert_in_block(self, block_cnx, pool.get(), foreigns.get()); });
+        [&](PyObject* block_cnx) { return insert_in_block(running, block_cnx, pool.get(), foreigns.get()); });
 }
 
 }  // namespace
